The timer tests leave several promises of the message queue unchecked. No test covers a callback that kills its own timer, a due timer killed before its call, posted messages going ahead of a due timer, or a message loop that idles until a timer is due. Some present checks are also loose: steady firing is only counted, re-arming a thread timer checks the returned identifier but not the new period, and only a period of 0 is tried against the minimum. Please cover these cases and tighten those checks, with readable failure output for recorded calls and no real waiting.

The tests record callback calls in the shared `fired` list, and several of them then look at less than the list holds. Each entry has a window, a message number, an identifier and a time, so exact expectations cost little. The work has two halves: making present checks compare what was recorded, and adding the situations that a program with timers really meets but that are not exercised yet.

The steady-firing check shows the first weakness. After the first call at `start + 100`, the test runs 300 ms in steps of 10 and expects a total of four calls. A timer that fired at `start + 150`, `start + 160` and `start + 170` and then stopped would also give four. Comparing the whole list with calls at `start + 100`, `start + 200`, `start + 300` and `start + 400` rejects that, and it still implies the count of four.

Exact times are safe there because the clock moves in steps of 10 and the period is 100, so each due time coincides with a pump. I do not want to assert the time argument where a timer is handled late. Whether such a call should carry its due time or the time of the pump is not settled by the checks I have, so I leave it out instead of guessing.

The due-order test copies identifiers and windows into two vectors and then checks them position by position. It avoids the second identifier because the system chooses it, but `SetTimer` returned that very value in `thread`, so it can be compared. The expected sequence becomes 2, `thread`, 1, 3 in one comparison. I keep the null-window check on the second call, since the identifier alone does not show that the callback received no window.

The same projection from calls to identifiers is useful in other tests, so it belongs in the fixture as `FiredIds`. A failed comparison then prints the complete order at once, whereas separate position checks report single values. For comparisons of complete `Fired` records I also add a `PrintTo`, following what the shared fixture does for `Received`. Without it, gtest would show raw bytes, which says little about a wrong time.

The thread-timer test claims that a known identifier keeps its timer and changes the period, but it only checks that `SetTimer` returns `a`. An implementation that returned `a` and ignored the new period of 20 would pass. With both timers set at the same virtual time, advancing 10 ms must now give only `b`. If the old period were still in force, `a` would be due as well and the list would hold two calls.

After that I kill `b`, advance another 10 ms and expect the list to be `b` followed by `a`. Killing `b` first is deliberate. At 20 ms both timers would otherwise be due together, and their order would depend on whether re-arming or firing counts as setting the timer again. The test is about the period, so it should not pin that tie. Both `KillTimer` calls still have to succeed, and no thread timer is left behind for another test.

The minimum-period test uses only 0. Code that treated 0 as a special case and took other short periods literally would pass, yet a period of 9 would then fire at 9 ms. `USER_TIMER_MINIMUM` is 10 and is documented as the value that shorter periods are raised to. I therefore run 0, 1, 9 and 10 through the same steps: nothing after 9 ms, and exactly one call after 10 ms. The timer is killed after each round, the list is cleared at the start of the next, and a trace names the period that failed.

A callback that ends its own timer is the usual way to get a one-shot timer, and it changes the timer table during dispatch. `RecordOnce` records the call and then calls `KillTimer` on the timer that is running. In the test, timer 1 has a period of 20 and uses it, while timer 2 has a period of 50 and repeats. Over 100 ms in steps of 10, the expected identifiers are 1, 2, 2. This shows that the first timer stays dead and that killing it does not disturb its neighbour.

Killing a timer that is already due has two distinct moments. In the first, nothing has been taken from the queue, so the next pump must find no timer message. In the second, `PeekMessageW` has already returned the message and the timer is killed before `DispatchMessageW`. Dispatch is documented to call the callback of a timer, and by then that timer no longer exists, so nothing may be recorded. I filter the peek to `WM_TIMER` so that the test certainly holds the message it is about.

The queue also promises that posted messages come before timers. I make the timer due first and post two user messages afterwards, which means that simple arrival order would give the wrong answer. The timer has no callback, so all three messages reach the window procedure and the fixture's log gives one sequence to compare. With a callback, I would have to combine two separate records to learn the order.

Pumping with `PeekMessageW` never waits, so the blocking path needs its own test with `GetMessageW`. The headless desktop can jump its clock to the end of a wait, which keeps the test free of real sleeping. With periods of 100 and 250, three messages must produce timer 1 at `start + 100` and `start + 200`, then timer 2 at `start + 250`. A wait computed from the wrong timer, or one that overshoots, shows up directly in the recorded times.

That test empties the queue before it turns idle jumping on, so the three messages it takes are timer messages. It uses a fixed number of rounds instead of looping until enough calls are recorded, because a dispatch that called nothing would otherwise keep the loop running on virtual time. `ASSERT_GT` stops the test on a quit or on an error result.

Idle jumping is a setting of the one desktop shared by the whole process, and the documentation of `Reset` does not list it among the things it restores. I switch it off in a `TearDown` of the fixture, before the base class cleans up its windows. Doing this at the end of the test body would be weaker, since a fatal assertion returns early and would leave the setting on for whatever test runs next.

@@ -24,11 +24,34 @@
   fired.push_back({wnd, msg, id, time});
 }
 
+// Ends its own timer from inside the call, which makes it a one-shot timer.
+void RecordOnce(HWND wnd, UINT msg, UINT_PTR id, DWORD time) {
+  Record(wnd, msg, id, time);
+  EXPECT_TRUE(KillTimer(wnd, id));
+}
+
+// Found by gtest through the namespace of the type, as for Received.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "{wnd " << HandleValue(f.Wnd) << ", msg " << f.Msg << ", id " << f.Id << ", time "
+      << f.Time << "}";
+}
+
 class TimerTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     fired.clear();
+  }
+  void TearDown() override {
+    // Reset does not promise to undo this, and the desktop is shared with the tests that follow.
+    desktop.SetIdleAdvance(false);
+    WindowTest::TearDown();
+  }
+  // The identifiers of the recorded calls, in order.
+  std::vector<UINT_PTR> FiredIds() const {
+    std::vector<UINT_PTR> ids;
+    for (const Fired& f : fired) ids.push_back(f.Id);
+    return ids;
   }
   // Created without WS_VISIBLE, so it stays hidden.
   HWND Quiet() { return MakeWindow(Bounds(0, 0, 10, 10), WS_POPUP); }
@@ -59,7 +82,11 @@
   Pump();
   EXPECT_EQ(fired.size(), 1u);
   Run(300, 10);
-  EXPECT_EQ(fired.size(), 4u);
+  // Pumped in time, the timer keeps its period exactly.
+  EXPECT_EQ(fired, (std::vector<Fired>{{wnd, WM_TIMER, 7, start + 100},
+                                       {wnd, WM_TIMER, 7, start + 200},
+                                       {wnd, WM_TIMER, 7, start + 300},
+                                       {wnd, WM_TIMER, 7, start + 400}}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndRestartsItsPeriod) {
@@ -88,19 +115,10 @@
   desktop.Advance(60);
   Pump();
   KillTimer(nullptr, thread);
-  std::vector<UINT_PTR> ids;
-  std::vector<HWND> wnds;
-  for (auto& f : fired) {
-    ids.push_back(f.Id);
-    wnds.push_back(f.Wnd);
-  }
   // Due at 30 are timer 2 and then the thread timer, which was set later; due at 50 are 1 and then
-  // 3. The second identifier is chosen by the system, so its null window is checked instead.
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], 2u);
-  EXPECT_EQ(wnds[1], nullptr);  // the thread timer, set later with the same period
-  EXPECT_EQ(ids[2], 1u);
-  EXPECT_EQ(ids[3], 3u);
+  // 3.
+  ASSERT_EQ(FiredIds(), (std::vector<UINT_PTR>{2, thread, 1, 3}));
+  EXPECT_EQ(fired[1].Wnd, nullptr);  // the thread timer is called without a window
 }
 
 TEST_F(TimerTest, KillAndReArm) {
@@ -149,6 +167,63 @@
   }
 }
 
+TEST_F(TimerTest, ACallbackMayKillItsOwnTimer) {
+  HWND wnd = Quiet();
+  SetTimer(wnd, 1, 20, &RecordOnce);
+  SetTimer(wnd, 2, 50, &Record);
+  Run(100, 10);
+  // Timer 1 is called at 20 and never again; timer 2 goes on undisturbed at 50 and 100.
+  EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{1, 2, 2}));
+}
+
+TEST_F(TimerTest, KillingADueTimerPreventsItsCall) {
+  HWND wnd = Quiet();
+  // Due, but its message has not been taken from the queue.
+  SetTimer(wnd, 1, 100, &Record);
+  desktop.Advance(100);
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  Pump();
+  EXPECT_TRUE(fired.empty());
+  // Taken from the queue, but not dispatched before the timer is killed.
+  SetTimer(wnd, 1, 100, &Record);
+  desktop.Advance(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  DispatchMessageW(&msg);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, PostedMessagesGoBeforeADueTimer) {
+  HWND wnd = Quiet();
+  SetTimer(wnd, 1, 100, nullptr);
+  desktop.Advance(100);
+  // Posted when the timer is already due, and still taken ahead of it.
+  PostMessageW(wnd, WM_USER, 0, 0);
+  PostMessageW(wnd, WM_USER + 1, 0, 0);
+  Pump();
+  EXPECT_EQ(Numbers({WM_USER, WM_USER + 1, WM_TIMER}),
+            (std::vector<UINT>{WM_USER, WM_USER + 1, WM_TIMER}));
+}
+
+TEST_F(TimerTest, AnIdleLoopWaitsForTheNextDueTimer) {
+  HWND wnd = Quiet();
+  Pump();
+  const DWORD start = GetTickCount();
+  SetTimer(wnd, 1, 100, &Record);
+  SetTimer(wnd, 2, 250, &Record);
+  // Each wait of GetMessageW now moves the virtual clock to its end instead of sleeping.
+  desktop.SetIdleAdvance(true);
+  for (int i = 0; i < 3; ++i) {
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(fired, (std::vector<Fired>{{wnd, WM_TIMER, 1, start + 100},
+                                       {wnd, WM_TIMER, 1, start + 200},
+                                       {wnd, WM_TIMER, 2, start + 250}}));
+}
+
 TEST_F(TimerTest, WindowTimersWithoutCallbackReachTheWindowProcedure) {
   HWND wnd = Quiet();
   SetTimer(wnd, 2040, 100, nullptr);
@@ -174,8 +249,15 @@
   EXPECT_NE(a, b);
   // A known identifier keeps its timer and changes the period; 0 asks for a new one.
   EXPECT_EQ(SetTimer(nullptr, a, 20, &Record), a);  // re-arms
+  desktop.Advance(10);
+  Pump();
+  EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{b}));
+  // Killed here so that the two are not due together at 20.
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  desktop.Advance(10);
+  Pump();
+  EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{b, a}));
   EXPECT_TRUE(KillTimer(nullptr, a));
-  EXPECT_TRUE(KillTimer(nullptr, b));
 }
 
 TEST_F(TimerTest, AForgedTimerMessageCallsNothing) {
@@ -189,15 +271,20 @@
 
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
   HWND wnd = Quiet();
-  // A period of 0 behaves like USER_TIMER_MINIMUM: nothing one millisecond before it, one call on
-  // reaching it.
-  SetTimer(wnd, 1, 0, &Record);
-  desktop.Advance(USER_TIMER_MINIMUM - 1);
-  Pump();
-  EXPECT_TRUE(fired.empty());
-  desktop.Advance(1);
-  Pump();
-  EXPECT_EQ(fired.size(), 1u);
+  // Shorter periods behave like USER_TIMER_MINIMUM itself, the last one here: nothing one
+  // millisecond before it, one call on reaching it.
+  for (const UINT period : {0u, 1u, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+    SCOPED_TRACE(period);
+    fired.clear();
+    SetTimer(wnd, 1, period, &Record);
+    desktop.Advance(USER_TIMER_MINIMUM - 1);
+    Pump();
+    EXPECT_TRUE(fired.empty());
+    desktop.Advance(1);
+    Pump();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(KillTimer(wnd, 1));
+  }
 }
 
 }  // namespace
